When `screen_matches_page` has nothing to compare, it should say why and always exit with status 2. Today an unreadable or malformed page only brings up the usage text, and every window failure reads "no picture of window". Some cases even get the wrong status: a page with a zero width or height can count as a match, a negative size can abort the program, and a lost X server connection exits as a mismatch. A window id that is not a whole number should be refused too. Whoever reads a failed run needs the cause.

The header comment promises three exit statuses: 0 when every pixel matches, 1 when one does not, and 2 when there is nothing to compare. The last one covers bad input and a missing window or display. The present code mostly keeps that promise, but it drops the cause on the way, and in a few cases it gives a different status. I treat both as one problem, because a caller needs the right status and a person needs the reason.

The first loss is in `main`. The condition `argc != 3 || !read_ppm(argv[1], page)` sends a wrong argument count and a bad page file to the same usage message. Someone who passes two correct arguments with a truncated page is told how to call the program, which they already did correctly. `read_ppm` returns a plain `bool`, so `main` has nothing better to print.

The second weakness in `read_ppm` is that it never checks the dimensions. Take a page whose header is `P6`, `0 0`, `255`. The header parses, `resize` gets 0, reading zero bytes succeeds, and the function returns true. If the window can be read, no page pixel exists that could differ, so the run ends as a match although nothing was compared. For a test tool that is the worst outcome, because a program that draws an empty page passes.

A negative size is different again. With the header `-2 2` and a 64-bit `std::size_t`, the product for `resize` wraps around to 18446744073709551604, which no vector can hold. `resize` throws `std::length_error`, which nothing in `read_ppm` or around its call in `main` catches, so the program terminates instead of returning 2. Under the new lines both headers stop at the check for `image.width <= 0 || image.height <= 0`, and the user reads that the page has no pixels, with status 2.

I let `read_ppm` return the fault as a string that is empty when the page is good. The image is already an out parameter, so the return value is free to carry the reason, and each failing check but the last stays on one line. An enum with a table of messages would be more machinery than four sentences deserve. Exceptions would fit poorly in a file that reports failure through return values. For a short file I include the byte counts: a 2 by 2 page needs 12 bytes, and if only 5 follow the header, the old output is the usage line, while the new one says that the page ends after 5 of 12 pixel bytes.

On the X side, `note_x_error` ignores both of its parameters and only sets `x_failed`. The event carries an error code, and `XGetErrorText` turns it into the text Xlib itself would use, without sending a request, so it is safe inside an error handler. I replace the flag with a string that holds that text and the request number. The string is non-empty exactly when an error has arrived, so it serves as the flag too. Only the first error is kept, since later ones usually follow from it.

`grab_window` then needs a way to hand the reason to `main`. It already returns the picture, so I add a `why` parameter instead of wrapping the result in a pair. There are three places where it gives up. Without a display it names the value that `XDisplayName` reports, which is what `XOpenDisplay(nullptr)` tried. A failed lookup of the window and a failed read of the screen each put their own words before the X error. A window that no longer exists should therefore show a BadWindow text, while one that reaches past the edge of the screen probably shows BadMatch from the image request. Today both give the same sentence.

`XGetImage` can also return null without an X error, for example when memory runs out. The present code returns the null pointer in that case, and `main` handles it. I test `!image` together with the error string, so that this path gets a reason as well and does not end in a dangling colon.

A lost connection does not go through `note_x_error` at all. Xlib calls the I/O error handler, and its default one exits with status 1, which here means that a pixel differs. I install a handler that prints the loss and exits with 2. It must not return, because Xlib would then end the process itself. I set it before `XOpenDisplay`, since opening a display also exchanges requests with the server, and leave `XSetErrorHandler` after it, where it is now.

The window id has a quieter problem. `std::strtoul` is called with a null end pointer, so `window` becomes 0 and `12x` becomes 12. The first then fails later as an unknown window, and the second may look at a window nobody asked for. With the end pointer checked, both are refused as not being a window id. Decimal and `0x` forms still parse as before, because the base stays 0. Scripts probably pass a bare number, but whether any of them passes trailing text still has to be checked.

I keep the streams as they are. Argument and page problems go to stderr like the usage text, and the window message stays on stdout. It also keeps its opening words, "no picture of window" and the id, so a script that searches for that beginning still finds it. The usage text itself does not change, but it now appears for a wrong argument count alone.

A test should pin down status 2 together with the message for a missing page file, a 0 by 0 page, a page with a negative width, a page cut short and the id `12x`. None of these needs a display, since they all return before `grab_window` is called. An unset `DISPLAY` with a valid page and id covers the first X failure. A page that really matches its window should still give 0, and a differing one should still give 1.

@@ -5,7 +5,8 @@
 //
 //   screen_matches_page page.ppm window_id
 // Exit status 0 when every pixel matches, 1 when one does not, 2 when there
-// is nothing to compare (bad input, no such window or display).
+// is nothing to compare (bad input, a page without pixels, no such window or
+// display, the X server lost); the reason is then printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,24 +28,43 @@
   const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
 
-bool read_ppm(const char* path, Image& image) {
+// Reads the page. Returns what is wrong with the file, or an empty string when
+// the page is good.
+std::string read_ppm(const char* path, Image& image) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
   std::string magic;
   int max = 0;
   file >> magic >> image.width >> image.height >> max;
   file.get();
-  if (!file || magic != "P6" || max != 255) return false;
+  if (!file || magic != "P6" || max != 255) return "has no P6 header with maximum 255";
+  if (image.width <= 0 || image.height <= 0) return "has no pixels";
   image.rgb.resize(std::size_t(image.width) * image.height * 3);
   file.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
-  return bool(file);
+  if (!file) {
+    return "ends after " + std::to_string(file.gcount()) + " of " +
+           std::to_string(image.rgb.size()) + " pixel bytes";
+  }
+  return "";
 }
 
 // A window that is gone or changing is nothing to compare, not a reason to
 // end the program the way Xlib's default handler would.
-bool x_failed = false;
-int note_x_error(Display*, XErrorEvent*) {
-  x_failed = true;
+// The first error is kept as the reason; it is empty while all is well.
+std::string x_error;
+int note_x_error(Display* display, XErrorEvent* event) {
+  if (!x_error.empty()) return 0;
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+  x_error = std::string(text) + " in X request " + std::to_string(event->request_code);
   return 0;
+}
+
+// Neither is a lost X server a mismatch, which is what the exit status 1 of
+// Xlib's default handler would say. Xlib does not let this handler return.
+int note_x_server_lost(Display*) {
+  std::printf("no picture: the connection to the X server was lost\n");
+  std::exit(2);
 }
 
 struct CloseDisplay {
@@ -56,10 +76,14 @@
 using XImagePtr = std::unique_ptr<XImage, DestroyImage>;
 
 // What the screen shows where the window is (read from the root window, as
-// the player sees it), or nothing.
-XImagePtr grab_window(Window window) {
+// the player sees it), or nothing, with the reason in `why`.
+XImagePtr grab_window(Window window, std::string& why) {
+  XSetIOErrorHandler(note_x_server_lost);
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
-  if (!display) return nullptr;
+  if (!display) {
+    why = std::string("cannot open display '") + XDisplayName(nullptr) + "'";
+    return nullptr;
+  }
   XSetErrorHandler(note_x_error);
   XWindowAttributes attributes{};
   int x = 0;
@@ -67,13 +91,17 @@
   Window child = 0;
   if (XGetWindowAttributes(display.get(), window, &attributes) == 0 ||
       !XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child)) {
+    why = "cannot find it on the display: " + x_error;
     return nullptr;
   }
   XImagePtr image(XGetImage(display.get(), attributes.root, x, y,
                             static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   XSync(display.get(), False);
-  if (x_failed) return nullptr;
+  if (!image || !x_error.empty()) {
+    why = "cannot read the screen there: " + (x_error.empty() ? "no image came back" : x_error);
+    return nullptr;
+  }
   return image;
 }
 
@@ -89,14 +117,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Image page;
-  if (argc != 3 || !read_ppm(argv[1], page)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: %s page.ppm window_id\n", argv[0]);
     return 2;
   }
-  const XImagePtr screen = grab_window(std::strtoul(argv[2], nullptr, 0));
+  Image page;
+  const std::string fault = read_ppm(argv[1], page);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "page %s %s\n", argv[1], fault.c_str());
+    return 2;
+  }
+  char* end = nullptr;
+  const Window window = std::strtoul(argv[2], &end, 0);
+  if (end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "not a window id: %s\n", argv[2]);
+    return 2;
+  }
+  std::string why;
+  const XImagePtr screen = grab_window(window, why);
   if (!screen) {
-    std::printf("no picture of window %s\n", argv[2]);
+    std::printf("no picture of window %s: %s\n", argv[2], why.c_str());
     return 2;
   }
   int mismatches = 0;
